Building the seed distance grid scales badly. Each side scans the whole seed map on its own, so the scan is done twice and no more than two threads share it, however many the caller offers. A side without any seeds still goes through all the distance passes, although they change nothing. Each side's grid memory is also requested inside the parallel region, where a failed allocation ends the program instead of reaching the caller as an exception. The scan should use the offered threads when the picture is large enough to repay them, and the distances must stay exactly as they are.

The `SeedDistances` constructor does its heavy work in one parallel loop over the two sides. Each iteration fills its own grid with `FAR`, scans every row of the seed map for its `mark`, sets the matching cells to 0 and then runs the two chamfer passes. Because the loop has two iterations, no more than two threads ever have work, whatever `threads` says.

The two stages inside that loop differ a lot in cost. The scan reads one byte per pixel, while the passes touch one 16-bit value per grid cell. With a `cell_` of 4, a cell covers 16 pixels, so the scan reads about sixteen times as many elements as there are cells. It is also done once per side over the same bytes. The stage worth sharing out is therefore the one that is both duplicated and held to two threads.

The passes themselves do not split easily. The sweep along a row carries `last` from cell to cell, and each row needs the finished row before it. The present comment says as much: each pass is a chain along the rows. So I keep one side per thread for the passes and take only the marking out of that loop.

For the marking, the natural unit is one row of grid cells. Pixel rows from `band * cell_` up to `(band + 1) * cell_`, clipped to `rows`, all fall into the same cell row, and no other band writes there. Threads that take whole bands therefore never write the same cell, and no atomics or per-thread grids are needed. Splitting by single pixel rows would be wrong for exactly this reason: two threads could then store into one cell at the same time, which is a data race even though both would store 0.

One scan can serve both sides, because a seed map entry is a single value. It is `SEED_MAP_BACKGROUND`, `SEED_MAP_OBJECT`, or something that marks neither. I test for `SEED_MAP_NONE` first, since most pixels probably carry no seed, and look up `columnCell_` only for the rest. An unexpected value such as 3 matches neither comparison, just as it matches neither `mark` today, so it still leaves both grids alone.

For the team size I use `RowBlocks::Team`, which gives either all the threads or just the caller. `row_blocks.h` gives the reason: libgomp ends surplus threads whenever a region asks for a smaller team and has to start them again later. A team of intermediate size would bring that cost back. The helper also keeps small pictures on the calling thread, where starting a team costs more than the scan.

Take a 1000 by 1000 picture with cells of 4 pixels and 8 threads. Today two threads each scan 1,000,000 entries, and the other six have nothing to do. With bands there are 250 cell rows, the pixel count is worth 61 threads by the helper's rule, and so all 8 take part. Each gets 31 or 32 bands, about 125,000 entries, and the map is read once in total. A 100 by 100 picture has 10,000 pixels, fewer than the 16,384 the helper wants per thread, so its scan stays on the caller.

The distances must not move by a single step, and they do not. Take one row of four pixels with `cell_` equal to 1, where the first entry is an object seed and the others are empty. Both the present and the new lines give the object side 0, 3, 6, 9 after the rightward sweep, and the upward pass changes none of these values. The background side is 65535 throughout in both cases.

That background side also shows some wasted work. Without a seed, every sum is 65535 plus 3 or 4, formed in int, and the minimum with the old value gives 65535 again. Both passes therefore run over the whole grid to leave it as it was. Looking for a zero cell first lets such a side finish at once. For a side that does have seeds, the search stops at the first seeded cell and costs at most one read of the grid. Having strokes of one side only is an ordinary state while a user is still drawing, so I think the test is worth its line.

The allocation is a separate weakness in the same loop. `d.assign(cells, FAR)` runs inside the parallel region, and an exception may not leave such a region, so a `std::bad_alloc` there terminates the process. `RefineBoundary` documents that it throws `std::bad_alloc` when its graph does not fit in memory, so callers are probably prepared for that exception. I could catch it per side and rethrow it after the region, but the size is known beforehand and the same for both sides. Filling both vectors before any region starts is simpler. It also has to happen there anyway, because the marking now writes both grids. The price is that the fill becomes serial, which is small next to the scan it precedes.

With the marking as a stage of its own, the constructor would hold two parallel regions and a long lambda for the step between rows. That step uses no member and captures only the width, so I make it a free function, `StepFromRow`, that takes `w` as a parameter. Its `__restrict` qualifiers stay, so the inner loop should vectorise as before. The two distances get names, `STRAIGHT` and `DIAGONAL`, because the first is now used both in that function and in the sweeps. The 3 has to agree with the division in `Farther`, and the comment on the constants says so.

A few edge cases need care in the band loop. When `rows` is not a multiple of `cell_`, the last band is shorter, hence the clip to `rows`: 10 rows in cells of 4 give bands of 4, 4 and 2 rows. A grid one cell wide has no diagonals, and `StepFromRow` keeps the early return for that case. Skipping a side uses `continue` within the loop body, which an OpenMP loop allows.

Nothing changes in how the class is used. The constructor's parameters and the contents of both grids stay the same, so the refiner's call to `SeedDistances::Coarse` with `LightThreads()` gets the same values. For a given picture, the only differences it can notice are the time taken and an allocation failure that arrives as an exception.

A test should compare `Steps` for both sides at every pixel between one thread and several. The picture should have at least 32,768 pixels, since below that the marking stays on the calling thread and the bands are never shared. Its height should not divide evenly by the cell size, and seeds should lie on both sides of a band boundary. A second case with object seeds only should expect 65535 for the background everywhere and correct distances for the object. The small row above, with 0, 3, 6, 9, makes a readable third case.

@@ -29,6 +29,27 @@
 constexpr std::size_t MAX_SAMPLES = 20000;
 // Steps of the coarse distance grid across the reach: enough for a smooth fade.
 constexpr int STEPS_PER_REACH = 16;
+// Chamfer distances between neighbouring cells, along a side and across a corner. Farther turns
+// steps into pixels with the same 3.
+constexpr int STRAIGHT = 3;
+constexpr int DIAGONAL = 4;
+
+// Lowers each of the `w` cells of `row` to its distance by way of the neighbouring row `other`.
+// Reads only that other row, so no element depends on its neighbours in this one. The end cells
+// have a single diagonal and a grid one cell wide has none. With other = 6, 0, 9 and row all at
+// the 16-bit maximum, the row becomes 4, 3, 4.
+void StepFromRow(std::uint16_t* __restrict row, const std::uint16_t* __restrict other, int w) {
+    const auto straight = [&](int x) { return std::min<int>(row[x], other[x] + STRAIGHT); };
+    if (w == 1) {
+        row[0] = static_cast<std::uint16_t>(straight(0));
+        return;
+    }
+    row[0] = static_cast<std::uint16_t>(std::min<int>(straight(0), other[1] + DIAGONAL));
+    for (int x = 1; x + 1 < w; ++x)
+        row[x] = static_cast<std::uint16_t>(
+            std::min(std::min<int>(straight(x), other[x - 1] + DIAGONAL), other[x + 1] + DIAGONAL));
+    row[w - 1] = static_cast<std::uint16_t>(std::min<int>(straight(w - 1), other[w - 2] + DIAGONAL));
+}
 
 }  // namespace
 
@@ -91,55 +112,58 @@
     // Stands for no seed reached. Sums are formed in int and each result is a minimum with the old
     // 16-bit value, so FAR + 3 cannot wrap; a side without seeds stays FAR everywhere.
     constexpr std::uint16_t FAR = std::numeric_limits<std::uint16_t>::max();
+    // Both grids get their memory here, since no exception may leave the parallel regions below.
+    for (std::vector<std::uint16_t>& d : distance_) d.assign(cells, FAR);
     rowStart_.resize(static_cast<std::size_t>(rows));
     columnCell_.resize(static_cast<std::size_t>(cols));
     for (int y = 0; y < rows; ++y) rowStart_[static_cast<std::size_t>(y)] = static_cast<std::size_t>(y / cell_) * gridCols;
     for (int x = 0; x < cols; ++x) columnCell_[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x / cell_);
+    // The seeds of both sides are marked in one scan of the picture. A band is the pixel rows of
+    // one cell row, so no two threads write the same cell.
+    const int team = RowBlocks::Team(threads, gridRows, static_cast<long long>(rows) * cols);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+    for (int band = 0; band < gridRows; ++band) {
+        const std::size_t first = static_cast<std::size_t>(band) * gridCols;
+        std::uint16_t* background = distance_[0].data() + first;
+        std::uint16_t* object = distance_[1].data() + first;
+        const int end = std::min(rows, (band + 1) * cell_);
+        for (int y = band * cell_; y < end; ++y) {
+            const std::uint8_t* row = seeds.data() + static_cast<std::size_t>(y) * cols;
+            for (int x = 0; x < cols; ++x) {
+                if (row[x] == SEED_MAP_NONE) continue;
+                const std::uint32_t c = columnCell_[static_cast<std::size_t>(x)];
+                if (row[x] == SEED_MAP_BACKGROUND)
+                    background[c] = 0;
+                else if (row[x] == SEED_MAP_OBJECT)
+                    object[c] = 0;
+            }
+        }
+    }
     // One side a thread: each pass is a chain along the rows.
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int side = 0; side < 2; ++side) {
-        const std::uint8_t mark = side == 1 ? SEED_MAP_OBJECT : SEED_MAP_BACKGROUND;
         std::vector<std::uint16_t>& d = distance_[side];
-        d.assign(cells, FAR);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* row = seeds.data() + static_cast<std::size_t>(y) * cols;
-            std::uint16_t* cellRow = d.data() + rowStart_[static_cast<std::size_t>(y)];
-            for (int x = 0; x < cols; ++x)
-                if (row[x] == mark) cellRow[columnCell_[static_cast<std::size_t>(x)]] = 0;
-        }
+        // Without a seed there is nothing to spread: both passes would leave FAR everywhere.
+        if (std::find(d.begin(), d.end(), std::uint16_t{0}) == d.end()) continue;
         // Each pass takes the row before it (a loop that vectorises), then
         // sweeps along the row; min is order-free, so this is the usual
         // raster chamfer.
         const int w = gridCols;
-        // Reads only the other row, so no element depends on its neighbours in this one. The end
-        // cells have a single diagonal and a grid one cell wide has none. With other = 6, 0, 9 and
-        // row all FAR, the row becomes 4, 3, 4.
-        const auto fromRow = [w](std::uint16_t* __restrict row, const std::uint16_t* __restrict other) {
-            const auto step = [&](int x, int best) { return std::min<int>(best, other[x] + 3); };
-            if (w == 1) {
-                row[0] = static_cast<std::uint16_t>(step(0, row[0]));
-                return;
-            }
-            row[0] = static_cast<std::uint16_t>(std::min<int>(step(0, row[0]), other[1] + 4));
-            for (int x = 1; x + 1 < w; ++x)
-                row[x] = static_cast<std::uint16_t>(
-                    std::min(std::min<int>(step(x, row[x]), other[x - 1] + 4), other[x + 1] + 4));
-            row[w - 1] = static_cast<std::uint16_t>(std::min<int>(step(w - 1, row[w - 1]), other[w - 2] + 4));
-        };
         // Downward pass: the row above must be final for this pass before it is read, so rows go
         // in order, and the sweep then carries distances rightwards.
         for (int y = 0; y < gridRows; ++y) {
             std::uint16_t* row = d.data() + static_cast<std::size_t>(y) * w;
-            if (y > 0) fromRow(row, row - w);
-            for (int x = 1, last = row[0]; x < w; ++x) row[x] = static_cast<std::uint16_t>(last = std::min<int>(row[x], last + 3));
+            if (y > 0) StepFromRow(row, row - w, w);
+            for (int x = 1, last = row[0]; x < w; ++x)
+                row[x] = static_cast<std::uint16_t>(last = std::min<int>(row[x], last + STRAIGHT));
         }
         // Upward pass, starting from the first pass's results: it brings in seeds that lie below
         // or to the right.
         for (int y = gridRows - 1; y >= 0; --y) {
             std::uint16_t* row = d.data() + static_cast<std::size_t>(y) * w;
-            if (y + 1 < gridRows) fromRow(row, row + w);
+            if (y + 1 < gridRows) StepFromRow(row, row + w, w);
             for (int x = w - 2, last = row[w - 1]; x >= 0; --x)
-                row[x] = static_cast<std::uint16_t>(last = std::min<int>(row[x], last + 3));
+                row[x] = static_cast<std::uint16_t>(last = std::min<int>(row[x], last + STRAIGHT));
         }
     }
 }
